Usage reporting does its work on whatever thread calls it, yet the analytics client is meant to be used from the main thread alone. A worker thread that reports an event, or sets the tracking identifier, therefore touches the client and the run-once flags from the wrong place.

Let the tracking identifier be set, and plain, screen, once and once-per-session events be reported, from any thread, with the work done on the main thread. Calls made on the main thread must behave as they do now. Calls from elsewhere may return before the work happens, and debug mode counts as of when it happens.

KSAWSAnalytics owns the single analytics client and states that it is used from the main thread. The facade in front of it does not pass that restriction on or enforce it. setTrrackingID calls initWithAppIdIdentityPoolId directly, and sendEventWithCategoryActionLabelValue fetches eventClient(), records and submits, all on the calling thread. The program has worker threads, so the facade is where the rule has to be kept.

The damage would be quiet. setTrrackingID puts a new client in place of any earlier one, and the event client belongs to that client object. If a worker has just fetched the KSMobileAnalyticsEventClient pointer while the main thread replaces the client, the worker goes on to recordEvent through a dangling pointer. Even without a replacement, two threads can be inside recordEvent and submitEvents together, and nothing in the client's interface promises that this is safe.

The once variants have a second problem. They call performOnce and performOncePerSession, which keep their flags in the standard user defaults under the caller's key. Checking the flag and setting it are probably separate steps, so two threads using the same key could both find it unset and both send. Moving only the final send to the main thread would leave that race in place, so the run-once step has to move together with the send.

ObjectPlus already provides what I need. performBlockOnMainThread runs a block at once when the caller is on the main thread and queues it there otherwise. A mutex in the facade would be the alternative, but it would only serialise the facade's own calls. It would not make the client run on the main thread, and it would not cover code that reaches KSAWSAnalytics by another route. Queueing also avoids making a worker wait, which is how ObjectPlus says work should cross threads.

For the plain event I separate the decision from the delivery. A file-local deliverEvent takes over the part that fetches the client, builds the event, records it and submits it, and it is called on the main thread only. The member function drops an empty category straight away, because that needs no shared state and there is no point in queueing it. It then queues a block that checks m_debugMode and calls deliverEvent. The client is looked up inside deliverEvent, so no client pointer is ever held while a block waits in the queue.

m_debugMode is shared state too, so each send reads it inside the main-thread block instead of on the caller's thread. This has a visible consequence. If a worker reports an event and debug mode is switched on before the main thread gets to it, the event is dropped. I think that is the right reading of debug mode, and on the main thread the check and the send still happen within the same call.

Take a worker that calls sendEventWithCategoryActionLabelValue with category "Export" while a client exists and debug mode is off. Under the present lines recordEvent and submitEvents run on the worker before the call returns. Under the new lines the call returns after queueing, and both run on the main thread at a later turn of its loop. The same call made on the main thread still records and submits before it returns. With an empty category, both versions return without sending, whichever thread calls.

The screen and once variants keep going through sendEventWithCategoryActionLabelValue and do not call deliverEvent themselves, so a replacement facade that supplies its own version of that function, if it can be overridden, is still reached. The inner call queues nothing further: by then it is already on the main thread, so performBlockOnMainThread runs its block at once. The once variants also keep their order, with the debug check first and the run-once helper after it, so debug mode still leaves the key unspent.

For setTrrackingID I move the read of the identity pool setting into the block along with the initialisation. A worker that sets the identifier and then reports an event queues both, and they should run in that order because they go to the same event loop. What changes for such a worker is that the client need not exist yet when setTrrackingID returns, so code that asks KSAWSAnalytics for it immediately afterwards must not rely on finding it.

Lifetime needs care. The blocks copy their strings and the optional value, because the caller's references may be gone by the time the block runs, but they hold only a bare pointer to the facade. The shared facade is not a concern during normal running, but a replacement set through setInstance is not owned. It now has to outlive any calls other threads queued through it, as well as its time as s_double, and the comment there has to say so. s_double remains a plain pointer, so setting it is still something to do before workers start reporting.

A test should install a recording client whose recordEvent notes the current thread, send from a worker, run the main loop, and expect one event noted on the main thread. Another should send the same once key from two workers and expect a single event. A third should call each variant on the main thread and find the event recorded before the call returns, without turning the loop, since that is the behaviour existing callers depend on.

@@ -3,6 +3,8 @@
  * event client held by KSAWSAnalytics. The screen, once and once-per-session variants end in
  * sendEventWithCategoryActionLabelValue, where an empty category, debug mode or the lack of a
  * client drops the event. setTrrackingID has to come first, since it creates that client.
+ * These calls may come from any thread. KSAWSAnalytics belongs to the main thread, so the work is
+ * done there: at once for a caller on it, else on a later turn of its event loop.
  */
 #include "KSAnalitics.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Not owned: whoever sets it must keep it alive until another call to setInstance replaces it.
+// Not owned: whoever sets it must keep it alive until another call to setInstance replaces it and
+// the main thread has run the calls that other threads queued through it.
 KSAnalitics *s_double = nullptr;
 
 }  // namespace
@@ -47,15 +50,18 @@
 
 void KSAnalitics::setTrrackingID(const QString &applicationIdentifier)
 {
-    KSAWSAnalytics::initWithAppIdIdentityPoolId(
-        applicationIdentifier, KSServiceSettings::value(KSServiceSettings::kAnalyticsIdentityPoolIdentifierKey));
+    ObjectPlus::performBlockOnMainThread([applicationIdentifier] {
+        KSAWSAnalytics::initWithAppIdIdentityPoolId(
+            applicationIdentifier, KSServiceSettings::value(KSServiceSettings::kAnalyticsIdentityPoolIdentifierKey));
+    });
 }
 
-void KSAnalitics::sendEventWithCategoryActionLabelValue(const QString &category, const QString &action,
-                                                        const QString &label, std::optional<double> value)
+namespace {
+
+// Main thread only, like the client. The client is looked up here, at the time of sending, since
+// setTrrackingID may replace it while an event waits in the queue.
+void deliverEvent(const QString &category, const QString &action, const QString &label, std::optional<double> value)
 {
-    if (category.isEmpty() || m_debugMode)
-        return;
     KSMobileAnalyticsEventClient *client = KSAWSAnalytics::eventClient();
     if (!client)
         return;
@@ -75,28 +81,50 @@
     client->submitEvents();
 }
 
+}  // namespace
+
+void KSAnalitics::sendEventWithCategoryActionLabelValue(const QString &category, const QString &action,
+                                                        const QString &label, std::optional<double> value)
+{
+    if (category.isEmpty())
+        return;
+    // Debug mode is read on the main thread too, so it counts as of the moment of sending.
+    ObjectPlus::performBlockOnMainThread([=, this] {
+        if (!m_debugMode)
+            deliverEvent(category, action, label, value);
+    });
+}
+
 void KSAnalitics::sendScreenEventWithValue(const QString &value)
 {
-    if (!m_debugMode)
-        sendEventWithCategoryActionLabelValue(QStringLiteral("Window"), QStringLiteral("Shown"), value);
+    ObjectPlus::performBlockOnMainThread([=, this] {
+        if (!m_debugMode)
+            sendEventWithCategoryActionLabelValue(QStringLiteral("Window"), QStringLiteral("Shown"), value);
+    });
 }
 
 void KSAnalitics::sendOnceEventWithCategoryActionLabelValue(const QString &key, const QString &category,
                                                             const QString &action, const QString &label,
                                                             std::optional<double> value)
 {
-    if (m_debugMode)
-        return;
-    // The lambda holds its own copies of the texts, but only a pointer to this object.
-    ObjectPlus::performOnce([=, this] { sendEventWithCategoryActionLabelValue(category, action, label, value); }, key);
+    // The run-once flag is handled on the main thread as well, so two threads cannot both find it
+    // unset. The lambdas hold their own copies of the texts, but only a pointer to this object.
+    ObjectPlus::performBlockOnMainThread([=, this] {
+        if (m_debugMode)
+            return;
+        ObjectPlus::performOnce(
+            [=, this] { sendEventWithCategoryActionLabelValue(category, action, label, value); }, key);
+    });
 }
 
 void KSAnalitics::sendOncePerSessionEventWithCategoryActionLabelValue(const QString &key, const QString &category,
                                                                       const QString &action, const QString &label,
                                                                       std::optional<double> value)
 {
-    if (m_debugMode)
-        return;
-    ObjectPlus::performOncePerSession(
-        [=, this] { sendEventWithCategoryActionLabelValue(category, action, label, value); }, key);
+    ObjectPlus::performBlockOnMainThread([=, this] {
+        if (m_debugMode)
+            return;
+        ObjectPlus::performOncePerSession(
+            [=, this] { sendEventWithCategoryActionLabelValue(category, action, label, value); }, key);
+    });
 }
